The recorder for native page tests throws away some of what the front end tells the page. Whether a tile is enabled or visible, whether `nokori` is visible, whether restarting is enabled, and an element's text colour are all accepted and dropped. For the timer, only running or stopped survives, not the wait that was asked for. A test therefore cannot notice when the front end gets any of these wrong. Please keep the last value of each in the existing `design` record, under readable keys, and describe the keys that record uses. `timerOn` must keep its present meaning.

The recorder stands in for the page's script in native tests, so a test can only check what the recorder remembers. Five functions remember nothing: `qv_page_set_tile_enabled`, `qv_page_set_tile_visible`, `qv_page_set_text_colour`, `qv_page_set_nokori_visible` and `qv_page_set_restart_enabled` all have unnamed parameters and empty bodies. The comment above the first two says so openly: calls that the tests never inspect are accepted and dropped.

That comment describes a circle. The tests do not inspect these calls, and they could not if they wanted to, because no trace is left. If the front end hid the wrong tile or left restarting disabled, the call would arrive here with the wrong arguments and vanish. These are exactly the facts that a player sees, so they deserve the same treatment as the captions.

`qv_page_set_timer` has a milder form of the same gap. It reduces `wakeInMs` to `wakeInMs >= 0` and stores that in `timerOn`. A request to wake in 250 ms and a request to wake in 60000 ms both leave `timerOn` true, so a countdown that asks for a badly wrong wait looks correct. The wait has to be kept as well, while `timerOn` keeps its present value for every input, because existing tests assert on it.

The natural home is `design`, a map from string to string that already holds the last value set for things such as `"size"`. New fields in `PageCalls` would be more strongly typed, but they would change the structure that the tests share, and every further page call would need another field. With the map, a test can read the new entries through the reference it already takes to `design`, and the structure stays as it is.

The other option would be a list of calls in order, like the one the dialogs have. I prefer the last value here. Enabling, visibility and colour are states, and the useful question is what the page looks like now. The front end probably sets the same tile's state more than once during a game, and a test should not depend on how many redundant calls it makes.

For the keys I put the state first and the control second: `"enabled 3"`, `"visible 3"`, `"visible nokori"`, `"enabled restart"` and `"text colour Label1"`. A prefix keeps these entries apart from captions, which sit under the bare id. It matters for `nokori` in particular, because that element also has a caption, and its visibility must not overwrite its text. The timer's wait goes under `"timer wake"`.

Switches are stored as the words `"on"` and `"off"`, since a failed comparison between those two explains itself better than one between numbers. Any value but 0 counts as on. Three small helpers cover this: `onOrOff` picks the word, `recordSwitch` builds the key and stores the word, and `recordTileSwitch` turns the slot into the control part of the key. The four switch functions then become one call each and cannot drift apart in their spelling.

Take `qv_page_set_tile_visible(3, 0)`. At present the call returns with nothing recorded, so `design` has no entry for it. With the new lines, `design["visible 3"]` is `"off"`, and a later call with `(3, 1)` replaces that with `"on"`. Take `qv_page_set_timer(250)` next: at present it only sets `timerOn` to true. Afterwards it still does that, and `design["timer wake"]` is `"250"`. With -1, `timerOn` is false as before and the entry reads `"off"`. A wait of 0 is a running timer, so it is recorded as `"0"` and not as `"off"`.

`qv_page_show_picture` uses `tiles.at`, which throws for a slot outside 0..13. I do not extend that to the tile switches. They accept any slot today, and nothing in them indexes the fourteen entries, so there is no memory to protect. A stray slot 14 simply appears as `"enabled 14"`, which is easy to spot when a test prints the map. Text colours are stored as the decimal number of the colour word, so a word of 255 gives `"255"`, the same form the style sheet's colours have.

Absence carries meaning too. `reset()` assigns a fresh `PageCalls`, which leaves `design` with no keys, so a missing `"enabled restart"` means that the call has not been made since then, while `"off"` means that it was made with 0. The comment in `reset()` should say this, because a test that uses `operator[]` on the map would get an empty string for a missing key and might take it for a state. `find` or `at` makes the difference clear.

Because the map now holds several families of keys, I also want one place that lists them all, and the top of the file is the obvious one. Without such a list, the author of a test has to read each function to learn a key's spelling, and a misspelt key silently gives an empty string. The comment about dropped calls has to go at the same time, since it becomes false.

The one visible side effect is that `design` gains entries. Lookups by key are unaffected, because the new keys do not reuse existing ones. A test that compared the whole map or its size would notice, so that still has to be checked, although it would be an unusual way to use this record. New tests should pin down a tile switched off and on again, `nokori` keeping both its caption and its visibility, restarting in both states, one text colour, and the timer with a positive wait, with 0 and with -1. In the timer cases, they should assert `timerOn` alongside the recorded wait, so that the two cannot come to disagree.

@@ -1,4 +1,17 @@
 // The page's side of the front end's calls, recorded.
+//
+// PageCalls::design keeps the last value set under each of these keys:
+//   "<id>"              a caption, or a menu item as "<text> <shortcut>"
+//   "<id> <attribute>"  an attribute's value
+//   "<name>"            a style sheet colour, as the decimal number of its word
+//   "text colour <id>"  an element's text colour, in the same form
+//   "font <id>"         the font, e.g. "Pgothic 9 bold" or "gothic 9"
+//   "place <id>"        "<left>,<top> <width>x<height>"
+//   "size"              the client area, "<width>x<height>"
+//   "enabled <slot>"    "on" or "off" for a tile, and "enabled restart" for restarting
+//   "visible <slot>"    "on" or "off" for a tile, and "visible nokori" for that element
+//   "timer wake"        the wait in milliseconds, or "off" for a stopped timer
+// A key that is absent has not been set since the last reset().
 #include "page_calls_recorder.h"
 
 #include "web/page_calls.h"
@@ -16,13 +29,36 @@
 
 void reset() {
     // A fresh PageCalls brings tiles back to fourteen empty strings, focus to -2 and stored to
-    // empty.
+    // empty. It also leaves design without any key, so that a switch set to "off" can be told from
+    // one that was never set.
     pageCalls() = PageCalls{};
 }
 
 } // namespace webtest
 
 using webtest::pageCalls;
+
+namespace {
+
+// A switch is kept as a word, so that a failed comparison explains itself. Any value but 0 counts
+// as on.
+std::string onOrOff(int on) {
+    return on != 0 ? "on" : "off";
+}
+
+// Keeps the last state of a switch under "<state> <control>". The state comes first, so that the
+// entry stays apart from the control's caption, which is kept under the bare id.
+void recordSwitch(const char* state, const std::string& control, int on) {
+    pageCalls().design[std::string(state) + " " + control] = onOrOff(on);
+}
+
+// For example, ("visible", 3, 0) is stored under "visible 3" as "off". Nothing is indexed by the
+// slot, so one outside 0..13 only gets a key of its own.
+void recordTileSwitch(const char* state, int slot, int on) {
+    recordSwitch(state, std::to_string(slot), on);
+}
+
+} // namespace
 
 extern "C" {
 // at() throws std::out_of_range for a slot outside 0..13 instead of writing past the fourteen
@@ -31,9 +67,13 @@
     pageCalls().tiles.at(static_cast<std::size_t>(slot)) =
         std::to_string(picture) + "/" + std::string(name);
 }
-// Calls the tests never inspect are accepted and dropped.
-void qv_page_set_tile_enabled(int, int) {}
-void qv_page_set_tile_visible(int, int) {}
+// The last state of each tile is kept in design, however often it is set.
+void qv_page_set_tile_enabled(int slot, int on) {
+    recordTileSwitch("enabled", slot, on);
+}
+void qv_page_set_tile_visible(int slot, int on) {
+    recordTileSwitch("visible", slot, on);
+}
 // Every caption is kept in design under its id, and Label1 and agari are also copied to their own
 // fields.
 void qv_page_set_caption(const char* id, const char* text) {
@@ -69,16 +109,26 @@
 void qv_page_set_client_size(int width, int height) {
     pageCalls().design["size"] = std::to_string(width) + "x" + std::to_string(height);
 }
-void qv_page_set_text_colour(const char*, std::uint32_t) {}
-void qv_page_set_nokori_visible(int) {}
-// A negative wake time counts as the timer stopped, and zero or more as running.
+// For example, ("Label1", 255) is stored under "text colour Label1" as "255".
+void qv_page_set_text_colour(const char* id, std::uint32_t colourWord) {
+    pageCalls().design[std::string("text colour ") + id] = std::to_string(colourWord);
+}
+void qv_page_set_nokori_visible(int on) {
+    recordSwitch("visible", "nokori", on);
+}
+// A negative wake time counts as the timer stopped, and zero or more as running. The wait itself
+// is kept under "timer wake", or "off" for a stopped timer.
 void qv_page_set_timer(int wakeInMs) {
-    pageCalls().timerOn = wakeInMs >= 0;
+    const bool running = wakeInMs >= 0;
+    pageCalls().timerOn = running;
+    pageCalls().design["timer wake"] = running ? std::to_string(wakeInMs) : "off";
 }
 double qv_page_now_ms() {
     return pageCalls().nowMs;
 }
-void qv_page_set_restart_enabled(int) {}
+void qv_page_set_restart_enabled(int on) {
+    recordSwitch("enabled", "restart", on);
+}
 void qv_page_focus(int slot) {
     pageCalls().focus = slot;
 }
